ThemeTest.cpp repeats itself where it inspects drawn pixels and sets up palettes. Two tests each carry their own nested loop over an image, the light and dark palettes are spelled out role by role, and the hint's text label is looked up twice in one test. The tests that change the application font and palette restore them in their last statement, so a test that leaves early passes its font or palette on to the tests after it. Remove this repetition and make the restoring hold however the test ends. Every existing check must stay with its present limits.

The repetition that costs most here is the pixel scan. The icon test walks a rendered image with two nested loops, counts the pixels whose alpha is above 128 and tracks in a flag whether they are all red. The palette test has the same two loops inside the `symbolInk` lambda, with an alpha limit of 100, and returns the lightness of the first pixel that passes. Both ask the same question, which is what the sufficiently opaque pixels of an image look like, and both bury the actual expectation under loop code.

The answer they share is a list of colours. I want one helper, `inkedPixels`, that takes an image and an alpha limit and returns the pixels above that limit, row by row from the top. The icon test then needs the size of the list and a predicate over it, and the palette test needs its first element. The row order matters for the second use, because "first" has to mean the same pixel as it does now.

The two limits differ, 128 and 100, and I keep them as an argument instead of settling on one. A symbol drawn in a half-transparent secondary colour may well have pixels close to alpha 128, so raising the limit of 100 could change which pixel is found or whether one is found. The comparison stays strictly greater in both uses, so a pixel with alpha exactly 128 is still not ink for the icon test, while one with alpha 129 is.

Take an icon whose 32 by 32 image has eleven pixels of pure red at alpha 255 and a faint red edge at alpha 90. Today `inked` ends at 11 and `onlyTint` stays true, so both expectations pass. With the helper the list has eleven entries, the edge pixels are left out, 11 is greater than 10, and `std::all_of` finds red 255 above 200 and green 0 below 60 in each entry. If one of the eleven were black, `onlyTint` would be false both ways.

The empty case deserves a look as well. An icon that draws nothing leaves `onlyTint` at its initial true today, and the count of 0 is what fails the test. `std::all_of` over an empty range is also true, so the same expectation fails for the same reason. In the palette test an empty result must still give -1, so the lambda checks for an empty list before it takes the front element.

That -1 has a consequence that I leave as it is: the light-palette expectation asks for a value below 128, and -1 satisfies it. The later expectation under the dark palette asks for more than 128, so a symbol that never draws anything still fails the test there. Tightening the first comparison would be a new check and not a simplification, and I would rather not mix the two.

The helper does slightly more work than the loops. It builds a vector where the icon test only counted, and for the symbol it scans the whole image where the lambda returned at the first hit. The icon image is rendered at 32 by 32, so that is at most 1024 colours per file at a device pixel ratio of 1, and the symbol is probably of a similar order. I accept that for a test. A variant with a callback and early exit would bring back the complexity I want to get rid of.

The second repetition is in the palettes. `light` sets three roles on a copy of the saved palette, and `dark` copies `light` and sets the same three roles again. In both, the placeholder colour is simply the text colour at alpha 128: black text goes with `QColor(0, 0, 0, 128)` and white text with `QColor(255, 255, 255, 128)`. A function that takes the base palette, the window colour and the text colour can derive the third, so each palette is described by the two colours that really differ.

Building the dark palette from `saved` instead of from `light` gives the same result, because all three roles that `light` changed are overwritten anyway. For the dark case, window `QColor(30, 30, 30)` and text `QColor(255, 255, 255)` produce exactly the three colours written out today. I keep this separate from `paletteWithWindow`, whose purpose is to set the window colour alone.

Then there is the restoring. The application font and the application palette are global, and both tests put them back in their final statement. That works only if the test reaches its end. An exception thrown in between is caught by GoogleTest by default, and an `ASSERT` that somebody adds later would return early. In either case the next test runs with a 20-point font or a dark palette, and its failure points at the wrong place.

A scope guard fixes that with little code, and Qt already provides one in `qScopeGuard`. A fixture with `TearDown` would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `ThemeTest`, so it would mean converting every test or renaming some. A hand-written guard class would only duplicate what the library has. Each guard captures `saved` by reference, which is safe because `saved` is declared before it and therefore outlives it.

The position of the guard in the palette test does change one detail. It is declared before `title`, so the title is destroyed first and the saved palette comes back afterwards, whereas today the title is still alive at that moment and sees one more palette change. No expectation follows that last change, so nothing checked depends on it, and skipping a pointless redraw is welcome.

Two smaller lookups go the same way. The pane test finds `paneHintText` once for the loop and again for the width limit, so I name both labels up front and use the names. The null check still comes before any use, since the `ASSERT_NE` in the loop returns from the test before `maximumWidth` is called on the hint's label. In the palette test the expression for the text's lightness appears twice, and a short lambda beside `symbolInk` lets the light and dark halves read as the same pair of questions. It has to evaluate the palette at each call, because the colour is expected to change between them.

I see no need for additional tests, since this is all test code and the existing expectations are what pins it down. What I have to verify is that each of them survives with its number intact: more than ten inked pixels, red above 200, green below 60, a width of at most 260, and lightness on the proper side of 128 for symbol and text under both palettes. The new includes are `<QScopeGuard>` for the guards, `<algorithm>` for `std::all_of` and `<vector>` for the list of pixels.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/Icons.h"
 #include "ui/widgets/PaneHint.h"
@@ -25,6 +28,30 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// `base` with this window colour and this text colour; the placeholder text is the text colour at
+// half opacity.
+QPalette paletteWithText(QPalette base, QColor window, QColor text) {
+    base.setColor(QPalette::Window, window);
+    base.setColor(QPalette::WindowText, text);
+    text.setAlpha(128);
+    base.setColor(QPalette::PlaceholderText, text);
+    return base;
+}
+
+// The pixels of `image` with an alpha above `alpha`, row by row from the top.
+std::vector<QColor> inkedPixels(const QImage& image, int alpha) {
+    std::vector<QColor> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() > alpha) {
+                pixels.push_back(pixel);
+            }
+        }
+    }
+    return pixels;
 }
 
 // The theme colour is the same for every palette. The foreground keeps it on light windows, both
@@ -84,6 +111,8 @@
 // size.
 TEST(ThemeTest, FontsScaleWithTheApplicationFont) {
     const QFont saved = QApplication::font();
+    // The application font is global, so it is restored however this test ends.
+    const auto restore = qScopeGuard([&saved] { QApplication::setFont(saved); });
     for (const double base : {9.0, 13.0, 20.0}) {
         QFont font = saved;
         font.setPointSizeF(base);
@@ -96,8 +125,6 @@
         EXPECT_DOUBLE_EQ(textFont(TextStyle::callout, true).pointSizeF(),
                          textFont(TextStyle::callout).pointSizeF());
     }
-    // The application font is global, so it is restored for the tests that run next.
-    QApplication::setFont(saved);
 }
 
 // Angle brackets, the ampersand and quotes are escaped, and the newline becomes a br element. An
@@ -114,15 +141,16 @@
     PaneHint hint(IconName::list, QStringLiteral("<u>Select</u>"));
     // The labels are found by object name; a null from a renamed label stops the test at the
     // assert.
-    for (const QLabel* label :
-         {title.findChild<QLabel*>("paneTitleText"), hint.findChild<QLabel*>("paneHintText")}) {
+    const auto* titleText = title.findChild<QLabel*>("paneTitleText");
+    const auto* hintText = hint.findChild<QLabel*>("paneHintText");
+    for (const QLabel* label : {titleText, hintText}) {
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
     EXPECT_EQ(title.text(), QStringLiteral("<i>Devices</i>"));
     EXPECT_EQ(hint.text(), QStringLiteral("<u>Select</u>"));
     // The hint's text label is capped at 260 pixels wide so that a long hint wraps.
-    EXPECT_LE(hint.findChild<QLabel*>("paneHintText")->maximumWidth(), 260);
+    EXPECT_LE(hintText->maximumWidth(), 260);
 }
 
 // The enum is walked by index from 0 up to flatLines, and every value must map to a resource path
@@ -140,63 +168,44 @@
                                  .pixmap(32, 32)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
-        int inked = 0;
-        bool onlyTint = true;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only pixels more than half opaque count as ink; every one of them must be
-                // strongly red with little green.
-                if (pixel.alpha() > 128) {
-                    ++inked;
-                    onlyTint = onlyTint && pixel.red() > 200 && pixel.green() < 60;
-                }
-            }
-        }
+        // Only pixels more than half opaque count as ink; every one of them must be strongly red
+        // with little green.
+        const std::vector<QColor> ink = inkedPixels(image, 128);
+        const bool onlyTint = std::all_of(ink.begin(), ink.end(), [](const QColor& pixel) {
+            return pixel.red() > 200 && pixel.green() < 60;
+        });
         // Requiring more than ten inked pixels keeps an icon that draws nothing from passing the
         // tint check.
-        EXPECT_GT(inked, 10) << file.toStdString();
+        EXPECT_GT(ink.size(), 10U) << file.toStdString();
         EXPECT_TRUE(onlyTint) << file.toStdString();
     }
 }
 
 TEST(ThemeTest, SymbolsAndSecondaryTextsFollowAPaletteTurningDark) {
     const QPalette saved = QApplication::palette();
-    QPalette light = saved;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    light.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-    QPalette dark = light;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(255, 255, 255));
-    dark.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 128));
-    QApplication::setPalette(light);
+    // The saved palette is restored however this test ends, so later tests see the usual colours.
+    const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
+    QApplication::setPalette(paletteWithText(saved, QColor(240, 240, 240), QColor(0, 0, 0)));
     PaneTitle title(QStringLiteral("Devices"), IconName::serverRack);
     // Returns the lightness of the first pixel with alpha above 100 in the title's symbol,
     // scanning rows from the top, or -1 if no pixel is that opaque.
-    const auto symbolInk = [&] {
-        const QImage image = title.findChild<SymbolLabel*>()->pixmap().toImage();
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y).alpha() > 100) {
-                    return image.pixelColor(x, y).lightness();
-                }
-            }
-        }
-        return -1;
+    const auto symbolInk = [&title] {
+        const std::vector<QColor> ink =
+            inkedPixels(title.findChild<SymbolLabel*>()->pixmap().toImage(), 100);
+        return ink.empty() ? -1 : ink.front().lightness();
     };
     const auto* text = title.findChild<QLabel*>("paneTitleText");
-    const int lightInk = symbolInk();
-    EXPECT_LT(lightInk, 128);
-    EXPECT_LT(text->palette().color(text->foregroundRole()).lightness(), 128);
+    const auto textInk = [text] {
+        return text->palette().color(text->foregroundRole()).lightness();
+    };
+    EXPECT_LT(symbolInk(), 128);
+    EXPECT_LT(textInk(), 128);
     // The application palette changes, and processEvents delivers the palette change events, so
     // the symbol is drawn again with light ink.
-    QApplication::setPalette(dark);
+    QApplication::setPalette(paletteWithText(saved, QColor(30, 30, 30), QColor(255, 255, 255)));
     QApplication::processEvents();
     EXPECT_GT(symbolInk(), 128);
-    EXPECT_GT(text->palette().color(text->foregroundRole()).lightness(), 128);
-    // The saved palette is restored so later tests see the usual colours.
-    QApplication::setPalette(saved);
+    EXPECT_GT(textInk(), 128);
 }
 
 }  // namespace
